The benchmarks time the functions without looking at what they return, so a function that gives wrong numbers quickly still gets a good time in the tables. Before a case of ours is timed, the outputs of a call under the same thread setting should be compared bit for bit with the reference the baseline already runs. On a mismatch, the case should be skipped with an error that says which output is wrong and, if its size is right, at which element. A call that fails before timing should also report the host's own message, not just that it failed.

`run_ours` times a function through the embedded host and never looks at the numbers that come back. The untimed call before the loop checks `first.ok`, which only says that the MEX function raised no error. A kernel that drops a term, or a threaded split that misses the last columns, passes that check and may well look faster than the correct one. For a project whose results are meant to match a documented arithmetic, a time for wrong output is worse than no time at all.

The means to check are already here. `run_plain` runs the reference for the same `Case` on inputs from the same `make_inputs`, and the reference is the arithmetic the test suites compare the functions with, bit for bit. So the comparison needs no tolerance: any differing bit is a fault. What is missing is a way to run the reference once from `run_ours`, because the dispatch over `Family::statespace`, `Family::smooth` and the broadcasts sits inside `run_plain`, with a separate timed loop in each branch.

I therefore want to move that dispatch into one function, `call_reference`, which takes the case, the argument list and two output pointers. `run_plain` then has a single loop around it, and the check uses the same function. Copying the three calls into a second place would be shorter to review, but the argument orders differ between the families, and two copies could drift apart until the check and the baseline disagree about what the reference is.

Moving the dispatch inside the timed loop deserves some care, since the baseline is a measurement too. The present loops already evaluate `arg(0)`, `arg(1)` and so on in every iteration, so those `zqh_data` calls are not new. What is new per iteration is the comparison on `c.family` and, for a broadcast, the choice of `route`, which today happens once before the loop. That amounts to a function call and a few branches, against a pass over the whole matrix, and I accept it.

The two stateful families return a second output: `D * K` values for the state-space filter and `D` values for smoothing. A small helper, `state_elements`, gives that count, and 0 for a broadcast. Both users of the reference allocate the state buffer with at least one element, so a broadcast never asks `Buffer` for zero doubles. The broadcast branch never touches that buffer, and with `nlhs` equal to 1 the check never compares it.

The check itself, `check_outputs`, makes its own call, runs the reference into fresh buffers and compares each requested output. It compares the number of stored elements before it reads any data, because an output that is too short would otherwise be read past its end. It then compares element by element with `memcmp` on the doubles. With `==`, +0.0 and -0.0 would count as equal and a NaN would differ from itself, and neither fits a bit-for-bit rule.

Take a low smoothing case with one channel and one sample, where `a` is 0.5, the sample is 4 and the starting state is 2. The reference gives 0.5 * 4 + 0.5 * 2, which is 3, for both outputs. Suppose the function returned 2 for Y. Under the present code `first.ok` is true, the loop runs and the case gets a time. With the check, the case is skipped with "output 1 differs from the reference at element 1". I count elements from 1 in storage order.

The second example is a call that raises an error, say with the text "X must be real". Today the untimed call reports only "the call failed" and throws away `first.message`, although the message is right there in the result. The check will be the first call to meet such an error, and it returns "the call failed: X must be real". I keep the prefix so that the returned text is non-empty even if the host's message is empty, since an empty string means that nothing is wrong. The later warm-up call should report `first.message` as well.

The check belongs after the thread limit is set, because one thread and many threads may take different paths through a function, and a check under the wrong limit would prove little. With the check there, `run_ours` gains another early return, and each early return has to restore `ZQ_NUM_THREADS`. Today that is a hand-written `set_one_thread(false)` before the return and another at the end. I would rather hold the limit in a small object, `ThreadLimit`, whose destructor restores it, than add a third call that a later change can forget. `set_one_thread` itself stays as it is.

I considered checking `first` in place and saving a call. There, however, the last work before the timed loop of a warm run would be a single-threaded reference pass and a comparison, which leave the caches in a different state from a call of the function. Keeping a separate untimed call after the check means that what precedes the rest of the run is still a call of the function. In a cold run, that call is also the one whose pages are dropped first, and the comparison must not happen after such a drop, because the contents would be gone. The comment above that call says it comes first, so it has to be corrected.

The cost is one extra call and one reference pass for each execution of `run_ours`, plus temporary buffers the size of the outputs. All of it happens before the `for (auto _ : state)` loop, where the library's timer is not yet running, and the buffers are freed when the check returns. Large cases will take longer in wall time, though not in reported time. Checking every timed call would need pauses inside the loop, and that would disturb the warm runs, so one call per run is the right scope.

The check does not prove that each timed call is right. A race that shows up once in a thousand calls can still slip through, and finding it is the job of the test suites. What the check does catch is a function that is consistently wrong on the benchmark's own shapes, which are probably larger than most shapes the tests use.

A test should pin down a few things: a correct function still gets a time in every mode; a deliberately altered last element of either output is reported with the right output number and position; an output of the wrong size is reported without its data being read; and `ZQ_NUM_THREADS` has its starting value again after a skipped one-thread case. For the baseline, each of the three families should still write the same values, since `call_reference` passes the same arguments in the same order.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -29,6 +31,57 @@
         unsetenv("ZQ_NUM_THREADS");
 }
 
+// One thread, if asked, for as long as this lives; then the limit the run was started with.
+struct ThreadLimit {
+    explicit ThreadLimit(bool one) { set_one_thread(one); }
+    ~ThreadLimit() { set_one_thread(false); }
+};
+
+// The values of the final state, which a function returns after Y; 0 for a broadcast.
+size_t state_elements(const Case& c)
+{
+    return static_cast<size_t>(c.family == Family::statespace ? c.D * c.K : c.family == Family::smooth ? c.D : 0);
+}
+
+// One call of the reference on the inputs of a case: Y into y, the final state, if any, into z.
+void call_reference(const Case& c, const std::vector<const mxArray*>& args, double* y, double* z)
+{
+    const auto arg = [&](int i) { return static_cast<const double*>(zqh_data(args[i])); };
+    const auto i32 = [](int64_t v) { return static_cast<int32_t>(v); };
+    if (c.family == Family::statespace) {
+        reference::statefilter(arg(0), arg(1), arg(2), arg(3)[0], arg(4), arg(5), y, z, i32(c.D), i32(c.K), i32(c.T));
+    } else if (c.family == Family::smooth) {
+        reference::expsmooth(c.high, arg(0)[0], arg(1), arg(2), y, z, i32(c.D), i32(c.T));
+    } else {
+        const reference::Route route = c.kind == 0   ? reference::Route::row
+                                       : c.kind == 1 ? reference::Route::column
+                                                     : reference::Route::scalar;
+        reference::bcast(c.times, route, arg(0), arg(1), y, i32(c.M), i32(c.N));
+    }
+}
+
+// Calls the function once and compares its outputs with the reference's, bit for bit: what is
+// wrong, or an empty string.
+std::string check_outputs(mexhost::Module* m, int nlhs, const std::vector<const mxArray*>& args, const Case& c)
+{
+    const mexhost::CallResult r = mexhost::call(m, nlhs, args);
+    if (!r.ok) return "the call failed: " + r.message;
+    const size_t sizes[] = {static_cast<size_t>(c.elements()), state_elements(c)};
+    const Buffer y(sizes[0]);
+    const Buffer z(std::max<size_t>(sizes[1], 1));
+    call_reference(c, args, y.get(), z.get());
+    const double* const expected[] = {y.get(), z.get()};
+    for (int k = 0; k < nlhs; ++k) {
+        const std::string name = "output " + std::to_string(k + 1);
+        if (zqh_stored(r.outputs[k].get()) != sizes[k]) return name + " has the wrong size";
+        const double* ours = data(r.outputs[k]);
+        for (size_t i = 0; i < sizes[k]; ++i)
+            if (std::memcmp(&ours[i], &expected[k][i], sizeof(double)) != 0)
+                return name + " differs from the reference at element " + std::to_string(i + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* user_thread_limit()
@@ -50,15 +103,21 @@
         drop_pages(y, n, MADV_NOHUGEPAGE);
         dropped.insert(y);
     };
-    set_one_thread(mode.one_thread);
+    const ThreadLimit limit(mode.one_thread);
     state.counters["threads"] = threads_of(c);
-    // One call first, untimed: it brings the host's blocks of this size into use, as any host's
-    // memory manager has them after the first calls of a session.
+    // Wrong outputs get no time: one call is checked, on the threads that the timed calls use.
+    const std::string fault = check_outputs(m, nlhs, args, c);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Then one call more, untimed, so that the function and not the check ran last: it brings the
+    // host's blocks of this size into use, as any host's memory manager has them after the first
+    // calls of a session.
     {
         mexhost::CallResult first = mexhost::call(m, nlhs, args);
         if (!first.ok) {
-            state.SkipWithError("the call failed");
-            set_one_thread(false);
+            state.SkipWithError(first.message.c_str());
             return;
         }
         if (mode.cold) drop(first);
@@ -95,37 +154,17 @@
         populate(y, n);
     }
     if (mode.cold) state.counters["unseen"] = static_cast<double>(unseen);
-    set_one_thread(false);
 }
 
 void run_plain(benchmark::State& state, const Case& c)
 {
     const Inputs in = make_inputs(c);
     const std::vector<const mxArray*> args = in.list();
-    auto arg = [&](int i) { return static_cast<const double*>(zqh_data(args[i])); };
-    const auto i32 = [](int64_t v) { return static_cast<int32_t>(v); };
-    Buffer y(static_cast<size_t>(c.elements()));
-    if (c.family == Family::statespace) {
-        Buffer z(c.D * c.K);
-        for (auto _ : state) {
-            reference::statefilter(arg(0), arg(1), arg(2), arg(3)[0], arg(4), arg(5), y.get(), z.get(), i32(c.D),
-                                   i32(c.K), i32(c.T));
-            benchmark::ClobberMemory();
-        }
-    } else if (c.family == Family::smooth) {
-        Buffer s(c.D);
-        for (auto _ : state) {
-            reference::expsmooth(c.high, arg(0)[0], arg(1), arg(2), y.get(), s.get(), i32(c.D), i32(c.T));
-            benchmark::ClobberMemory();
-        }
-    } else {
-        const reference::Route route = c.kind == 0   ? reference::Route::row
-                                       : c.kind == 1 ? reference::Route::column
-                                                     : reference::Route::scalar;
-        for (auto _ : state) {
-            reference::bcast(c.times, route, arg(0), arg(1), y.get(), i32(c.M), i32(c.N));
-            benchmark::ClobberMemory();
-        }
+    const Buffer y(static_cast<size_t>(c.elements()));
+    const Buffer z(std::max<size_t>(state_elements(c), 1));
+    for (auto _ : state) {
+        call_reference(c, args, y.get(), z.get());
+        benchmark::ClobberMemory();
     }
 }
 
